The lists behind the seccomp table are checked at build time only for misspelled names, and the names `clone` and `ioctl` escape even that check. Other mistakes build cleanly and yield a table that differs from what the lists say. For example, a call can be refused outright in one list and given argument conditions in another, or be listed under two errnos.

The build should fail when:
- a call refused outright is listed twice or also has conditions
- `clone` or `ioctl` is misspelled
- an argument index is outside 0 to 5

The table itself must stay the same on both architectures.

The table is assembled from several hand-kept lists, and the present `static_assert` lines check one property of them: every name in `kRefusedCalls`, `kNosysCalls`, `kSetIdEntries` and `kDeviceEntries` must be known to the number table. Nothing checks how the lists relate to each other. That matters because `SeccompRow` gives an empty rule list a special meaning: the call is always refused. A row with rules is refused only when one of them matches. Two entries for the same call in different lists can therefore combine into a row that neither entry describes.

Take `clone` as an example. Suppose someone adds it to `kRefusedCalls`, intending to refuse it altogether. The name is known, so the present checks pass. The loop over `kNamespaceFlags` still adds one rule per flag to the same row, so the row is no longer empty and `clone` is refused only when one of those flag bits is set. The new entry has no effect, and nothing reports it. With the new checks, `times_listed("clone")` is 1 where 0 is required, so the build stops with a message saying that the call has conditions and is also refused unconditionally.

The errno has a similar problem. `rules` creates a row with `err` on first use, so a later call with another errno finds the row and leaves it alone. If `openat2` stood in both `kRefusedCalls` and `kNosysCalls`, only one of EPERM and ENOSYS could win, decided by the order in which the lists are processed. Under the new check `times_listed("openat2")` is 2 instead of 1, and the build fails. I also state the rule in the comment on `rules`, because that is where a reader would wonder what happens to a second errno.

The names `clone` and `ioctl` are a smaller gap of their own. They are string literals inside `seccomp_table`, so the existing name check never reaches them. A misspelling such as `"colne"` makes `syscall_number` return -2, while `rules` returns null only for `kNoSyscall`, which is -1. The misspelled name would probably end up as a row for a number that no system call has. Giving both names constants next to their argument indexes lets the same constant feed both the check and the table, so the two cannot drift apart.

I considered making the builder handle conflicts at run time, for instance by letting an unconditional entry win or by returning an error. `seccomp_table` returns a plain `SeccompTable`, and its caller in the confinement code passes that straight to `compile_seccomp_filter`, so there is no path for such an error. Silently picking a winner would still hide the mistake. The lists are all `constexpr`, and this code already validates them with `static_assert`, so a build failure is the natural answer and costs nothing at run time.

The requirement differs by list, which is why `all_listed` takes the expected count. Entries of the two unconditional lists must occur exactly once across both. Entries that carry conditions must occur there zero times. I deliberately do not demand unique names inside `kSetIdEntries` or between it and `kDeviceEntries`: `openat` needs one entry for each create flag, and `mknodat` has both a set-id mode and a device type to test. Their rules are meant to accumulate on one row.

The argument indexes deserve a check too, since `SeccompCond` documents `arg` as 0 to 5 but its type is plain `unsigned`. An entry such as `{"fchmod", 11}`, a slip for 1, builds today and would be passed on to the filter compiler, whose handling of it still has to be checked. With `is_arg` it fails where it is written. The check covers `mode_arg` and `flags_arg` in the entries as well as the two stand-alone constants. `flags_arg` defaults to 0, so entries without a create flag pass.

The resulting table must not change. The constants hold the same strings as the literals, and the loops keep their order, masks and values, so both architectures should get the same rows. The new assertions are themselves the tests of the lists, and they hold for either architecture because they work on names and indexes rather than numbers. The existing unit test that compiles the filter for an architecture remains the right guard for the result. A useful manual check is to add `clone` to `kRefusedCalls` temporarily and confirm that the build stops.

@@ -78,6 +78,7 @@
 // TIOCSTI set and stays allowed.
 constexpr uint32_t kRefusedIoctls[] = {0x5412, 0x541C};
 static_assert(kRefusedIoctls[0] == TIOCSTI && kRefusedIoctls[1] == TIOCLINUX);
+constexpr std::string_view kIoctlCall = "ioctl";
 constexpr unsigned kIoctlRequestArg = 1;
 
 // clone with any of these flags makes a namespace, and a new user namespace
@@ -98,6 +99,7 @@
               kNamespaceFlags[2] == CLONE_NEWPID && kNamespaceFlags[3] == CLONE_NEWNET &&
               kNamespaceFlags[4] == CLONE_NEWIPC && kNamespaceFlags[5] == CLONE_NEWUTS &&
               kNamespaceFlags[6] == CLONE_NEWCGROUP);
+constexpr std::string_view kCloneCall = "clone";
 constexpr unsigned kCloneFlagsArg = 0;  // on both architectures
 
 // Refused with ENOSYS, so that libraries fall back to a call the filter can
@@ -113,6 +115,32 @@
 constexpr auto call_of = [](const auto& e) { return e.call; };
 static_assert(all_known(kRefusedCalls, itself) && all_known(kNosysCalls, itself));
 static_assert(all_known(kSetIdEntries, call_of) && all_known(kDeviceEntries, call_of));
+static_assert(known_syscall(kCloneCall) && known_syscall(kIoctlCall));
+
+// A row without rules refuses its call always: a rule added to it would make the
+// refusal conditional, and a second errno would be ignored. So a call that is
+// refused whatever its arguments is listed once and has no conditions elsewhere.
+constexpr auto times_listed = [](std::string_view call) {
+    return std::ranges::count(kRefusedCalls, call) + std::ranges::count(kNosysCalls, call);
+};
+constexpr bool all_listed(const auto& entries, auto name, int n) {
+    return std::ranges::all_of(entries, [&](const auto& e) { return times_listed(name(e)) == n; });
+}
+static_assert(all_listed(kRefusedCalls, itself, 1) && all_listed(kNosysCalls, itself, 1),
+              "a call is refused unconditionally by two entries");
+static_assert(all_listed(kSetIdEntries, call_of, 0) && all_listed(kDeviceEntries, call_of, 0) &&
+                  times_listed(kCloneCall) == 0 && times_listed(kIoctlCall) == 0,
+              "a call has conditions and is also refused unconditionally");
+
+// A system call has six arguments, so SeccompCond::arg is 0 to 5.
+constexpr auto is_arg = [](unsigned arg) { return arg <= 5; };
+static_assert(std::ranges::all_of(kSetIdEntries, [](const auto& e) {
+    return is_arg(e.mode_arg) && is_arg(e.flags_arg);
+}));
+static_assert(std::ranges::all_of(kDeviceEntries, [](const auto& e) {
+    return is_arg(e.mode_arg);
+}));
+static_assert(is_arg(kCloneFlagsArg) && is_arg(kIoctlRequestArg));
 
 constexpr SeccompCond has_bits(unsigned arg, uint32_t bits) {
     return {arg, bits, bits};
@@ -123,7 +151,8 @@
     explicit TableBuilder(Arch arch) : arch_(arch) {}
 
     // The rule list of `call`, created with `err` on first use; null when the
-    // call does not exist on this architecture.
+    // call does not exist on this architecture. An existing row keeps its errno:
+    // the checks above let no call be listed with two.
     std::vector<SeccompRule>* rules(std::string_view call, uint16_t err = EPERM) {
         const int nr = syscall_number(arch_, call);
         if (nr == kNoSyscall) return nullptr;
@@ -164,9 +193,9 @@
     for (const auto& e : kDeviceEntries) {
         for (uint32_t type : {S_IFBLK, S_IFCHR}) table.add(e.call, {{e.mode_arg, S_IFMT, type}});
     }
-    for (uint32_t flag : kNamespaceFlags) table.add("clone", {has_bits(kCloneFlagsArg, flag)});
+    for (uint32_t flag : kNamespaceFlags) table.add(kCloneCall, {has_bits(kCloneFlagsArg, flag)});
     for (uint32_t request : kRefusedIoctls) {
-        table.add("ioctl", {{kIoctlRequestArg, 0xFFFFFFFF, request}});
+        table.add(kIoctlCall, {{kIoctlRequestArg, 0xFFFFFFFF, request}});
     }
     for (auto call : kNosysCalls) table.rules(call, ENOSYS);
 
